Refusals of a coordinate reference system say too little to act on. A compound system with a usable projected part gets the same sentence as a vertical one, and a control character or too-deep nesting in a long WKT is reported without its position. When PROJ logs nothing, two refusals can end in empty parentheses.

Please make refusals say what PROJ found (kind, name, identifier, and a compound system's horizontal part), where a rejected character stands, how long an overlong text is, and which unit was unusable. Present wording should stay as the start, and the same texts should be accepted and refused.

The refusals come from two places. `Prepare` checks the text before PROJ sees it, and `Resolve` throws a `TRefusal` when PROJ's answer cannot be used. Both know more at the moment they refuse than they put in the message. `Prepare` is looking at the offending byte, and `Resolve` holds the object PROJ made from the text.

The loss is greatest for systems that are not projected. `Resolve` separates the geographic types from the rest, and all others get "not a projected coordinate reference system". A vertical system, a geocentric one, an ellipsoid and a compound of a projected and a vertical system therefore read the same. The compound case matters most, because the user is then one step from a working text: the horizontal part alone would probably be accepted.

Take "EPSG:7415", which PROJ's database should describe as the Dutch RD New grid combined with NAP heights. Today the reason is just "not a projected coordinate reference system". With the new code it goes on with " but a compound system", then the name and "(EPSG:7415)", and ends with "; its horizontal part, "Amersfoort / RD New" (EPSG:28992), is a projected system". The exact names depend on the installed database, but the second code is what the user needs.

One alternative is to accept compound systems by using their horizontal part silently. I decide against it. The contract of `TCrsProjection` says the text must describe a projected CRS or one bound to a datum transformation, and other code works with the text as given. Dropping the vertical part unasked is a change of meaning, whereas naming the projected part leaves the choice to the user.

The kind comes from `proj_get_type` through a switch in `KindName`, which answers null for types it has no words for. In that case the message keeps the present sentence and adds only the name and identifier, if there are any. This also covers a bound CRS whose source cannot be obtained: `BoundSource` answers null, `plane` stays the bound object, its type is not `PJ_TYPE_PROJECTED_CRS`, and it is refused as before. The null check on `plane` is no longer needed, because `plane` now always points to an object.

Names and identifiers need care, since they can come from the user's own WKT and not only from the database. A name may be thousands of bytes long. `Quoted` already cuts to 80 bytes at a whole UTF-8 sequence and replaces control characters, so I split that work into `Shown` and let `Quoted` put the quotes around it. The output of `Quoted` stays the same, because the dots still stand inside the closing quote. Identifiers go through `Shown` without quotes.

PROJ calls an object without a name of its own "unknown" or "unnamed", as happens with "+proj=longlat +datum=WGS84". Putting that word in quotes would suggest that PROJ failed to recognise the system, so `Designation` leaves such names out. When no identifier exists either, it answers an empty string and the geographic refusal reads exactly as it does now. For "EPSG:4326" it becomes "a geographic system, not a projected one: "WGS 84" (EPSG:4326)".

In `Prepare` the loop runs over characters and has no index, so the position is lost. I iterate by index and let `Place` turn the index into a line and a column, both counted from 1. A byte offset would be simpler, but a WKT is usually several lines long and an editor shows lines and columns. The column counts UTF-8 sequences, so an accented letter in a name before the fault does not shift it. `Place` scans only when a text is refused, so accepted texts pay nothing for it.

As a second example, take "EPSG:32632" followed directly by a bell character. The reason today is "holds control characters". The bell is at index 10 and has code 7, so the reason becomes "holds control characters (code 7 at line 1, column 11)". A text whose 33rd open bracket goes over the limit gets "nests deeper than 32" followed by that bracket's position. The checks run in the same order with the same conditions, so the set of refused texts does not move.

The position has to refer to the text as the user gave it. That holds in `Prepare`, because the loop runs before the surrounding blanks are trimmed. I do not try to give positions for texts PROJ cannot parse: `Resolve` receives only the prepared text, whose leading blanks are gone, so a line number from there could be wrong. PROJ's own error remains the explanation for that case.

The empty parentheses come from the refusals for a missing database and a missing transformation. Both wrap `state.TakeError()` unconditionally, while the refusal for an unparsable text tests for an empty error first. I move that test into `TakeErrorDetail` on the thread's state and use it in all three refusals. With an error present the three messages are unchanged, and without one the brackets disappear. The database refusal keeps its `lasting` value of false, since its cause lies outside the text.

The unit refusal gains the unit's name when PROJ gives one. `proj_cs_get_axis_info` already has an output for it, which is passed as null today. The string belongs to `cs`, which is alive while the message is built. The conditions on `toMetres` stay as they are. They ask for a finite, positive factor and do not check that the unit is a length, and tightening that would be a change of acceptance outside this work.

Callers see `EZYLGeoMapError` as before, with the same beginning of the message and the present sentence at the start of the reason. A caller or test that searches for the present wording still finds it, since I only append to it. A comparison with a whole message would notice the difference. That is inherent in what is wanted, and it still has to be checked that nothing relies on it.

Tests should pin down a geographic code with its name and identifier, a compound code whose message contains the code of its projected part, and a vertical code named as such. For `Prepare`, they should cover a control character on a second line after a non-ASCII letter, and a bracket one level past the limit. A WKT of a geographic system with a name of several hundred bytes should give a message in which the name is cut. A plain "+proj=longlat" string should show that "unknown" does not appear.

@@ -74,6 +74,12 @@
     return ctx_;
   }
   std::string TakeError() { return std::exchange(lastError_, std::string()); }
+  // The same as the end of a message, " (error)"; empty when PROJ gave none.
+  std::string TakeErrorDetail() {
+    const std::string e = TakeError();
+    if (e.empty()) return {};
+    return " (" + e + ")";
+  }
 
   // The resolutions this thread made lately, by the text PROJ was given.
   TRecentByText<TResolution, kKeptResolutions>& Resolved() { return resolved_; }
@@ -122,34 +128,59 @@
   TRecentByText<TResolution, kKeptResolutions> resolved_;
 };
 
-// The text for a message: its first 80 bytes (whole UTF-8 sequences), with
-// control characters shown as '?'.
-std::string Quoted(const std::string& text) {
+// The text for a message: its first 80 bytes (whole UTF-8 sequences) and
+// "..." when it is longer, with control characters shown as '?'.
+std::string Shown(const std::string& text) {
   std::size_t len = std::min(text.size(), kQuotedLength);
   if (len < text.size())
     while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
   std::string q = text.substr(0, len);
   for (char& c : q)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return "\"" + q + (len < text.size() ? "...\"" : "\"");
+  return len < text.size() ? q + "..." : q;
+}
+
+// The same between quotation marks.
+std::string Quoted(const std::string& text) {
+  return "\"" + Shown(text) + "\"";
 }
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   throw EZYLGeoMapError("Coordinate reference system " + Quoted(text) + ": " + why);
+}
+
+// Where the character at an index of the text stands, for a message: its
+// line and column from 1, the column in characters (UTF-8 sequences).
+std::string Place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The checks before PROJ sees the text, and the text PROJ is given.
 std::string Prepare(const std::string& text) {
   if (text.size() > TCrsProjection::kMaxTextLength)
-    Refuse(text, "longer than " + std::to_string(TCrsProjection::kMaxTextLength) + " bytes");
+    Refuse(text, "longer than " + std::to_string(TCrsProjection::kMaxTextLength) +
+                     " bytes (it has " + std::to_string(text.size()) + ")");
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F)
-      Refuse(text, "holds control characters");
+      Refuse(text, "holds control characters (code " + std::to_string(b) + " at " +
+                       Place(text, i) + ")");
     if (c == '[' || c == '(' || c == '{') {
       if (++depth > TCrsProjection::kMaxNesting)
-        Refuse(text, "nests deeper than " + std::to_string(TCrsProjection::kMaxNesting));
+        Refuse(text, "nests deeper than " + std::to_string(TCrsProjection::kMaxNesting) +
+                         " (at " + Place(text, i) + ")");
     } else if (c == ']' || c == ')' || c == '}') {
       depth = std::max(0, depth - 1);
     }
@@ -163,6 +194,100 @@
   return proj;
 }
 
+// What an object of PROJ is, in the words of a refusal; null for a type
+// without words of its own here.
+const char* KindName(PJ_TYPE type) {
+  switch (type) {
+    case PJ_TYPE_PROJECTED_CRS:
+      return "a projected system";
+    case PJ_TYPE_GEOGRAPHIC_CRS:
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+      return "a geographic system";
+    case PJ_TYPE_GEOCENTRIC_CRS:
+      return "a geocentric system";
+    case PJ_TYPE_VERTICAL_CRS:
+      return "a vertical system";
+    case PJ_TYPE_COMPOUND_CRS:
+      return "a compound system";
+    case PJ_TYPE_TEMPORAL_CRS:
+      return "a temporal system";
+    case PJ_TYPE_ENGINEERING_CRS:
+      return "an engineering system";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+      return "a datum";
+    case PJ_TYPE_ELLIPSOID:
+      return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+      return "a prime meridian";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+      return "a coordinate operation";
+    default:
+      return nullptr;
+  }
+}
+
+// The name and identifier of an object for a message, "\"WGS 84\"
+// (EPSG:4326)"; empty when it has neither. Both may come from the user's
+// text, so they are shortened like it.
+std::string Designation(const PJ* obj) {
+  const auto given = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+  const std::string name = given(proj_get_name(obj));
+  const std::string authority = given(proj_get_id_auth_name(obj, 0));
+  const std::string code = given(proj_get_id_code(obj, 0));
+  std::string d;
+  // PROJ's own words for an object without a name say nothing to the user.
+  if (!name.empty() && name != "unknown" && name != "unnamed") d = Quoted(name);
+  if (!authority.empty() && !code.empty()) {
+    const std::string id = Shown(authority + ":" + code);
+    d += d.empty() ? id : " (" + id + ")";
+  }
+  return d;
+}
+
+// The CRS inside one bound to a datum transformation ("+towgs84=..."); null
+// for any other object.
+TPjPtr BoundSource(PJ_CONTEXT* ctx, const PJ* crs) {
+  if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS) return nullptr;
+  return TPjPtr(proj_get_source_crs(ctx, crs));
+}
+
+// The end of a compound CRS's refusal: what its horizontal part is, which
+// the user may be able to give alone.
+std::string HorizontalPart(PJ_CONTEXT* ctx, const PJ* compound) {
+  const TPjPtr part(proj_crs_get_sub_crs(ctx, compound, 0));
+  if (!part) return {};
+  const TPjPtr source = BoundSource(ctx, part.get());
+  const PJ* plane = source ? source.get() : part.get();
+  const char* kind = KindName(proj_get_type(plane));
+  if (kind == nullptr) return {};
+  std::string named = Designation(plane);
+  if (!named.empty()) named = ", " + named + ",";
+  return "; its horizontal part" + named + " is " + kind;
+}
+
+// Why an object that is no projected CRS is refused: what it is instead.
+std::string NotProjected(PJ_CONTEXT* ctx, const PJ* plane) {
+  const PJ_TYPE type = proj_get_type(plane);
+  std::string named = Designation(plane);
+  if (!named.empty()) named = ": " + named;
+  if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
+      type == PJ_TYPE_GEOGRAPHIC_CRS)
+    return "a geographic system, not a projected one" + named;
+  std::string why = "not a projected coordinate reference system";
+  if (const char* kind = KindName(type)) why += std::string(" but ") + kind;
+  why += named;
+  if (type == PJ_TYPE_COMPOUND_CRS) why += HorizontalPart(ctx, plane);
+  return why;
+}
+
 // Why PROJ refused a text; lasting unless the cause lies outside the text.
 struct TRefusal {
   std::string why;
@@ -176,36 +301,25 @@
   PJ_CONTEXT* ctx = state.Context();
   state.TakeError();
   TPjPtr crs(proj_create(ctx, proj.c_str()));
-  if (!crs) {
-    const std::string e = state.TakeError();
-    throw TRefusal{"unknown or unparsable" + (e.empty() ? std::string() : " (" + e + ")")};
-  }
+  if (!crs) throw TRefusal{"unknown or unparsable" + state.TakeErrorDetail()};
   crs = WithoutContradictedIds(ctx, std::move(crs), proj);
   state.TakeError();  // an identifier the database does not know is no error here
-  TPjPtr horizontal;
-  const PJ* plane = crs.get();
-  if (proj_get_type(plane) == PJ_TYPE_BOUND_CRS) {
-    horizontal.reset(proj_get_source_crs(ctx, plane));
-    plane = horizontal.get();
-  }
-  if (plane == nullptr || proj_get_type(plane) != PJ_TYPE_PROJECTED_CRS) {
-    const PJ_TYPE t = plane == nullptr ? PJ_TYPE_UNKNOWN : proj_get_type(plane);
-    const bool geographic = t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-                            t == PJ_TYPE_GEOGRAPHIC_CRS;
-    throw TRefusal{geographic ? "a geographic system, not a projected one"
-                              : "not a projected coordinate reference system"};
-  }
+  const TPjPtr source = BoundSource(ctx, crs.get());
+  const PJ* plane = source ? source.get() : crs.get();
+  if (proj_get_type(plane) != PJ_TYPE_PROJECTED_CRS) throw TRefusal{NotProjected(ctx, plane)};
   TPjPtr cs(proj_crs_get_coordinate_system(ctx, plane));
   toMetres = 0;
+  const char* unit = nullptr;  // cs's own
   if (!cs ||
-      !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &toMetres, nullptr,
+      !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &toMetres, &unit,
                              nullptr, nullptr) ||
       !std::isfinite(toMetres) || !(toMetres > 0))
-    throw TRefusal{"its axes have no linear unit"};
+    throw TRefusal{"its axes have no linear unit" +
+                   (unit == nullptr ? std::string() : " (" + Quoted(unit) + ")")};
   TPjPtr wgs84(proj_create(ctx, "EPSG:4326"));
-  if (!wgs84) throw TRefusal{"PROJ's database is not available (" + state.TakeError() + ")", false};
+  if (!wgs84) throw TRefusal{"PROJ's database is not available" + state.TakeErrorDetail(), false};
   TPjPtr normalised = NormalisedCrsToCrs(ctx, wgs84.get(), crs.get());
-  if (!normalised) throw TRefusal{"no transformation from WGS 84 (" + state.TakeError() + ")"};
+  if (!normalised) throw TRefusal{"no transformation from WGS 84" + state.TakeErrorDetail()};
   return normalised;
 }
 
